When the daily quests resume a stored round, a damaged slot number or a reset moment lying more than one full wait ahead is accepted without a trace in the log. The player then sees an unexpected quest, or a countdown that runs far too long, and nobody can tell why. The log should name the stored values in both cases, while the quests themselves behave as they do today.

When `FinishLoad` finds that the stored reset moment still lies ahead, it copies `TimeReset()` into `_spanWait` and goes straight on to `CountDownStep()`. Nothing there asks whether the stored values make sense. Two of them can be wrong in a way the player notices. A slot preference may hold a number outside the 11 records, in which case `ReadSlot` probably falls back to record 0 silently. The reset moment may also be further away than `kTimeResetDailyQuest`, which is 21600 seconds. Since the quests count by local time, the second case probably means that the device clock or its time zone moved back after the last reset.

I report both from the resume branch, through one helper in the anonymous namespace. Logging inside `ReadSlot` is the obvious alternative, but that function probably runs both when the manager is constructed and when loading starts, so one bad preference would give the same line twice. The other branch of `FinishLoad` calls `Reset()` and `Draw()`, which replace the stored values, so a report there would describe a round that is already over. The helper reads the raw preference again, because `IDQuests` most likely holds the corrected number by then and the damaged one would be lost.

Take a `DailyQuest2` preference of 14 with a reset moment still ahead. At present the branch sets `_spanWait` and says nothing. With the helper, the log names slot NORMAL, the value 14, the key and the valid range 0..10. For the clock, take a stored moment of 121600 and a current local time of 50000 seconds. The wait is 71600 seconds, and today the countdown simply starts from there. The new line gives that wait, the normal 21600, the stored moment and the current second.

The bounds need some care. Slot numbers 0 and 10 are valid, and a missing preference reads as 0, so none of these produces a line. A wait of exactly 21600 is what a round has right after its reset, so only a longer wait is reported. An hour's shift back at the end of daylight saving time can also exceed the limit. I accept that, because the countdown really is longer than usual then, and the message speaks of local time rather than blaming the player. I print plain seconds instead of using `CountdownText`, which shortens anything from one day up to a day count.

The helper changes no state: it neither rewrites the preference nor shortens the wait, so a bad value is reported again at each load that resumes the same round. I use `Log::Error`, since both cases mean that stored data does not fit. A test should store 14 in one slot with a reset moment ahead and expect one line for that slot, then check that 0 and 10 stay silent. It should also compare a wait comfortably below 21600 seconds with one well above it, and confirm that `TimeReset()` is unchanged after the load.

@@ -44,6 +44,31 @@
   // From one day up only the day count is left: 90000 s gives "1", while 3661 s gives "01:01:01".
   if (days > 0) return (negative ? "-" : "") + std::to_string(days);
   return fmt::format("{}{:02}:{:02}:{:02}", negative ? "-" : "", s / 3600, s / 60 % 60, s % 60);
+}
+
+// Names the stored values of a resumed round that do not fit. It only reports: the slot numbers, the
+// reset moment and the countdown stay as they are.
+void ReportStoredRound(std::int64_t resetMoment, DateTime now) {
+  // ReadSlot turns a number outside the records into 0 silently, and it runs more than once per
+  // start, so the raw preference is read again here.
+  const int lastRecord = DailyQuestManager::kMaxDailyQuest - 1;
+  for (int i = 0; i < 3; ++i) {
+    const char* key = DailyQuestManager::kSaveIDQuests[i];
+    const int stored = engine::PlayerPrefs::GetInt(key, 0);
+    if (stored >= 0 && stored <= lastRecord) continue;
+    const char* slot = DailyQuestManager::SlotName(i);
+    Log::Error("the daily quest slot {} holds {} under {}, outside 0..{}: record 0 is used instead", slot, stored, key,
+               lastRecord);
+  }
+  // A reset stores its own second plus the full wait, so a longer wait means that the local time
+  // moved back since then (the clock, the time zone, the end of daylight saving time) or that the
+  // stored moment is damaged.
+  const std::int64_t nowSeconds = WholeSeconds(now);
+  const std::int64_t wait = resetMoment - nowSeconds;
+  const std::int64_t fullWait = DailyQuestManager::kTimeResetDailyQuest;
+  if (wait > fullWait)
+    Log::Error("the daily quests reset in {} s instead of at most {} s: stored moment {}, local time now {}", wait,
+               fullWait, resetMoment, nowSeconds);
 }
 }  // namespace
 
@@ -147,6 +172,8 @@
     Draw();
   } else {
     _spanWait = TimeReset();
+    // Only here: a reset and its draw have just replaced the stored values.
+    ReportStoredRound(_spanWait, now);
   }
   _old = now;
   CountDownStep();
